The progression manager tests follow the saved part indices through ordinary play, but they never call `BringSavedIndicesIntoRange`. A damaged record, or one written for a longer part list, can hold indices that lock the player out, and a regression in the repair would go unnoticed here. Please cover its contract: negative and past-the-end indices, an unlocked index below the current one, an empty list, a shorter replacement list, the returned answer, the logged error and the absence of a write. Valid indices must be shown to stay as they are, and repaired ones to survive a save and reload.

The manager keeps the player's place as two integers in the account's record: the current part index and the highest unlocked one. The present tests move them with `SetCurrentPart`, `SetPartCompleted` and `SetCurrentUnlockedPart`, always with values that exist in the list. `BringSavedIndicesIntoRange` exists for the opposite case, where the record already holds something the list cannot satisfy, and these tests do not call it.

That gap matters because of what the function protects. `IsPartUnlocked` compares the unlocked index with a part's own index, so an unlocked index of -1 makes even part 0 locked. A player with such a record has nothing to play. If the repair broke, the first sign would be a stuck player and not a failing check.

The contract is written beside the declaration, and I take my expected values from there. A negative current index becomes 0, and one past the end wraps as `GetPartData` does. The unlocked index is clamped to the list and kept at or above the current one. The function logs an error and returns true when it changed either index, it leaves saving to its caller, and it does nothing while the list is empty.

To reach these states I write the two fields of `playerSaveData` directly. Going through the manager's `SetCurrentPart` takes a part and not a number, so it cannot express index 13 or -1, and it also raises the unlocked index and saves. A small helper that assigns both fields keeps each setup free of such side effects, and the file's opening comment should say that these values are written straight into the record.

Every call to the repair has the same five observable results: the return value, the two indices, the log and the store's write count. I want one shared helper to check them together. If each test chose its own subset, a repair that returned the right answer but wrote to the store, or changed an index silently, could slip past most of them.

For the log, the helper checks whether any error line was recorded, and compares that with the expected return value. I do not match the message text or the exact number of lines. The contract promises an error when something changed, and pinning the wording would make the tests fail on a harmless rephrasing. The capture starts inside the helper, so lines logged while the world was being built do not count.

The main cases fit a table, since they differ only in numbers. With the default eight parts, the valid indices run from 0 to 7, so 8 is the boundary that matters for both fields. A current index of 8 becomes 0, because 8 modulo 8 is 0, whereas an unlocked index of 8 becomes 7, because it is clamped. Those two rows together catch someone applying the same rule to both fields.

The most telling row is current 13 with unlocked 2. The current index wraps to 5, and the unlocked index, although 2 is a valid position, has to rise to 5. Today a repair that clamped 13 to 7, or that left the unlocked index at 2, would pass the whole file. With the new row, either mistake fails with the case's name in the trace.

After each row I run the repair a second time and expect it to return false with the same indices and no error. This shows that the result of a repair is itself valid. It also covers in-range pairs such as 3 and 7, or 5 and 5, without a separate list of them.

The wrap deserves its own check against `GetPartData`, because the contract defines one in terms of the other. For saved values from 8 to 23, which is two full rounds of the list, the repaired index must be the index of the part that the lookup returns for the unrepaired value. I keep the unlocked index at 7 there, so that only the current one changes.

States that normal play produces must not be treated as damage. Going back to part 2 with 5 unlocked is one such state, and being on part 0 with 7 unlocked after winning the last part is another. Existing tests already reach both, so the cheapest and most honest place for the check is inside those tests. In the first of them the write count is measured across the whole sequence, and the repair adds nothing to it because it does not write.

The range has to come from the list in use and not from a remembered size. Indices 6 and 7 are fine with eight parts, but once a single chapter of four parts replaces them, 6 wraps to 2 and 7 is clamped to 3. I set the indices again after the reindex, so that the expected return value does not depend on whether indexing touches the record. The empty list is the other extreme: -1 and 40 must stay as they are, since there is no valid index to move them to.

Because the caller saves, I also want to see the repaired values make the whole trip. One world repairs 13 and 40 to 5 and 7, saves, and hands its stored text to a second world, which must find nothing to repair. The first world has to be destroyed before the second is built, because the fixture's destructor clears the process-wide local store and would otherwise take it away from the second world. The text outlives the first world in a `std::string`, so I include that header explicitly.

Finally, one test should state the purpose in the player's terms. With 0 and -1 in the record, the first part is locked before the repair and unlocked after it, while part 1 stays locked and the first uncompleted part is 1. No production code has to change for any of this. What I still have to check is whether loading the record already calls the repair, which is probably so; none of the expectations depend on it.

@@ -3,7 +3,8 @@
  * tree, mostly in a small world with a real account and a store that counts writes. Unless a test
  * gives its own tree, there are eight parts, with chapter sizes (2, 1), (3) and (0, 2). Parts 0 to
  * 2 are therefore in the first act, 3 to 5 in the second, and 6 and 7 in the last, behind an empty
- * chapter.
+ * chapter. The repair of indices outside the list starts from values written straight into the
+ * record, because the setters used in play take a part and not a number.
  */
 #include "game/progression/ProgressionManager.h"
 
@@ -11,6 +12,8 @@
 #include "game/progression/ProgressionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Progression;
 using Progression::Testing::MakeProgression;
@@ -18,6 +21,26 @@
 
 namespace
 {
+
+// Puts both indices into the record as they are: nothing is raised, checked or saved on the way.
+void SetSavedIndices(ProgressionWorld& w, int current, int unlocked)
+{
+    w.account->playerSaveData.currentPartIndex = current;
+    w.account->playerSaveData.currentUnlockedPartIndex = unlocked;
+}
+
+// Runs the repair and checks all that its caller can observe: the answer, both indices, an error
+// exactly when something changed, and no write, since saving is left to the caller.
+void ExpectRepair(ProgressionWorld& w, int current, int unlocked, bool changed)
+{
+    const int writes = w.store.writes;
+    Engine::LogCapture log;
+    EXPECT_EQ(w.manager->BringSavedIndicesIntoRange(), changed);
+    EXPECT_EQ(w.manager->CurrentPartIndex(), current);
+    EXPECT_EQ(w.manager->CurrentUnlockedPartIndex(), unlocked);
+    EXPECT_EQ(log.Count(Engine::LogKind::Error) > 0, changed);
+    EXPECT_EQ(w.store.writes, writes);
+}
 
 TEST(ProgressionManager, IndexesEveryPartInPlayOrderOverAllActs)
 {
@@ -45,6 +68,19 @@
     EXPECT_EQ(&w.manager->GetFirstPartData(), w.manager->PartsList()[0]);
 }
 
+TEST(ProgressionManager, ASavedIndexPastTheEndBecomesThePartItsLookupGives)
+{
+    ProgressionWorld w;
+    // Two full rounds of the eight parts.
+    for (int saved = 8; saved < 24; ++saved)
+    {
+        SCOPED_TRACE(saved);
+        const PartProgressionData& part = w.manager->GetPartData(saved);
+        SetSavedIndices(w, saved, 7);
+        ExpectRepair(w, part.index, 7, true);
+    }
+}
+
 TEST(ProgressionManager, IndicesOutsideTheListWarnAndThrow)
 {
     ProgressionWorld w;
@@ -66,6 +102,14 @@
     EXPECT_EQ(empty.manager->FindCorrespondingActIndex(0), -1); // no acts: no lookup at all
 }
 
+TEST(ProgressionManager, AnEmptyListLeavesTheSavedIndicesAlone)
+{
+    ProgressionWorld empty(std::vector<std::vector<int>>{});
+    // Without parts there is no valid index to move to, so even these stay.
+    SetSavedIndices(empty, -1, 40);
+    ExpectRepair(empty, -1, 40, false);
+}
+
 TEST(ProgressionManager, SettingTheCurrentPartRaisesTheUnlockedIndexOnlyUpwardAndSaves)
 {
     ProgressionWorld w;
@@ -76,6 +120,8 @@
     w.manager->SetCurrentPart(w.manager->GetPartData(2));
     EXPECT_EQ(w.manager->CurrentPartIndex(), 2);
     EXPECT_EQ(w.manager->CurrentUnlockedPartIndex(), 5);
+    // Replaying an earlier part is ordinary play and not damage.
+    ExpectRepair(w, 2, 5, false);
     w.manager->SetCurrentPart(w.manager->GetPartData(6));
     EXPECT_EQ(w.manager->CurrentUnlockedPartIndex(), 6);
     // One write for each `SetCurrentPart`, including the one that left the unlocked index alone.
@@ -83,6 +129,35 @@
     EXPECT_EQ(w.manager->CurrentPartData(), &w.manager->GetPartData(6));
     EXPECT_EQ(w.manager->CurrentChapterIndex(), 4);
     EXPECT_EQ(w.manager->CurrentActIndex(), 2);
+}
+
+TEST(ProgressionManager, SavedIndicesOutsideTheListAreBroughtIntoIt)
+{
+    struct Case
+    {
+        const char* name;
+        int current, unlocked;
+        int repairedCurrent, repairedUnlocked;
+    };
+    // The current index wraps over the eight parts, while the unlocked one is clamped.
+    const Case cases[] = {
+        {"negative current", -1, 4, 0, 4},
+        {"current one past the end", 8, 7, 0, 7},
+        {"unlocked one past the end", 3, 8, 3, 7},
+        {"negative unlocked", 0, -1, 0, 0},
+        {"unlocked below current", 5, 3, 5, 5},
+        {"current wraps to above unlocked", 13, 2, 5, 5},
+        {"both outside", -4, 40, 0, 7},
+    };
+    ProgressionWorld w;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetSavedIndices(w, c.current, c.unlocked);
+        ExpectRepair(w, c.repairedCurrent, c.repairedUnlocked, true);
+        // What a repair leaves is valid, so a second one finds nothing to do.
+        ExpectRepair(w, c.repairedCurrent, c.repairedUnlocked, false);
+    }
 }
 
 TEST(ProgressionManager, CompletingAPartRaisesTheUnlockedIndexWithoutWriting)
@@ -103,6 +178,18 @@
     EXPECT_EQ(w.manager->GetFirstUncompletedPart(), 5);
 }
 
+TEST(ProgressionManager, TheRepairOpensTheFirstPartToALockedOutPlayer)
+{
+    ProgressionWorld w;
+    SetSavedIndices(w, 0, -1);
+    EXPECT_FALSE(w.manager->IsPartUnlocked(w.manager->GetFirstPartData()));
+    ExpectRepair(w, 0, 0, true);
+    EXPECT_TRUE(w.manager->IsPartUnlocked(w.manager->GetFirstPartData()));
+    // Only the first part is given back.
+    EXPECT_FALSE(w.manager->IsPartUnlocked(w.manager->GetPartData(1)));
+    EXPECT_EQ(w.manager->GetFirstUncompletedPart(), 1);
+}
+
 TEST(ProgressionManager, WinningTheLastPartWrapsToTheFirstWhileTheUnlockedIndexStays)
 {
     ProgressionWorld w;
@@ -114,6 +201,8 @@
     w.manager->SetCurrentPart(w.manager->GetPartData(last.index + 1));
     EXPECT_EQ(w.manager->CurrentPartIndex(), 0);
     EXPECT_EQ(w.manager->CurrentUnlockedPartIndex(), 7);
+    // The first and the last index of the list are both valid.
+    ExpectRepair(w, 0, 7, false);
 }
 
 TEST(ProgressionManager, AReindexUsesTheNewAssetWhileTheCurrentPartStaysOnTheOld)
@@ -133,6 +222,19 @@
     EXPECT_EQ(w.manager->GetPartsCount(), 3);
 }
 
+TEST(ProgressionManager, TheRepairMeasuresAgainstTheListInUse)
+{
+    ProgressionWorld w;
+    SetSavedIndices(w, 6, 7);
+    ExpectRepair(w, 6, 7, false);
+    auto replacement = MakeProgression({{4}});
+    w.manager->InitializeProgressionData(replacement.get());
+    // Set again, so that the answer does not depend on what indexing does to the record.
+    SetSavedIndices(w, 6, 7);
+    // 6 % 4 is 2, and the last of four parts is 3.
+    ExpectRepair(w, 2, 3, true);
+}
+
 TEST(ProgressionManager, PuzzleNumberCountsEveryEarlierPartsPuzzles)
 {
     ProgressionWorld w; // three puzzles a part
@@ -141,6 +243,21 @@
     // is the second puzzle, number 8 in the game.
     EXPECT_EQ(w.manager->FindCurrentPuzzleIndex(1), 2 * 3 + 1 + 1);
     EXPECT_EQ(w.manager->CurrentPuzzleIndex(), 8);
+}
+
+TEST(ProgressionManager, RepairedIndicesSurviveASaveAndAReload)
+{
+    std::string saved;
+    {
+        // Gone before the next world is made, because its end clears the shared local store.
+        ProgressionWorld w;
+        SetSavedIndices(w, 13, 40);
+        ExpectRepair(w, 5, 7, true);
+        EXPECT_TRUE(w.account->SavePlayerData());
+        saved = w.Saved();
+    }
+    ProgressionWorld reloaded({{2, 1}, {3}, {0, 2}}, saved);
+    ExpectRepair(reloaded, 5, 7, false);
 }
 
 TEST(ProgressionData, ChapterAndActLookups)
